The bodies behind `design-system import` repeat the same small steps. The request for a wait is built from the run id, timeout and JSON flag in four handlers, serving the folder to a run is spelled out twice, and so is turning that folder into the path a publish takes. The start handler also carries its whole report of the new run inline, which hides the order of its steps. Please have each of these steps stated once, and make the start handler shorter to read. Output, exit codes and the order of calls must stay exactly as they are.

The import handlers share a handful of steps, and each handler writes them out in full. `cmd_ds_import_start`, `cmd_ds_import_status`, `cmd_ds_import_publish` and `cmd_ds_import_refine` each build a `RunWaitRequest` from a run id, `args.timeout` and `args.json`. Three of them then hand it to `ds_import_wait_for_terminal` with a bare `true` at the end. The start and publish handlers convert an `std::optional<ImportFolder>` to an `std::optional<Path>` with the same conditional expression, and the start and refine handlers both fetch the executor and call `spawn_folder_serve` with `"designSystem"`.

None of this is wrong today. The weakness is that these copies have to agree and nothing makes them agree. `RunWaitRequest` is filled by position, so a change to what a wait needs means finding four places. The kind `"designSystem"` is a string literal, so a slip in one of its two copies compiles and shows itself only when the agent looks for its folder.

The start handler suffers most. Between serving the folder and waiting for the run it builds a nested JSON value, chooses between two output forms and puts together a text with an optional last line. That is formatting, and it sits in the middle of a sequence whose order matters: the folder must be served after the run exists and before the wait begins. I want that sequence readable at a glance.

I start with the wait. A small template, `wait_request`, takes the run id and the argument record and returns the `RunWaitRequest`. It cannot simply read `args.run_id`, because `DsImportStart` describes a source and a workspace and has no run id; its id comes back from `create_run`. Passing the id beside the record lets one function serve all four commands, at the small price of callers writing `args.run_id, args` when the record does have one.

A template suits this better than a common base for the argument records. Those records are aggregates compared by defaulted equality and may be initialised by position, so giving them a base would reach into the parser and anything else that builds them. The template only needs members named `timeout` and `json`, which the four records already have with the same types.

On top of that I put `wait_for_import`, which passes `true` for the last parameter of `ds_import_wait_for_terminal`. That flag decides whether a run parked for review ends the wait, and it holds for every wait except the one after a publish. Today the reader meets an unexplained `true` three times; afterwards it stands in one place with a comment that says what it means.

`publish_import` does the same for publishing. It turns the optional folder into the optional path and calls `ds_import_publish_and_wait`. Here the final flag must stay a parameter, because the two callers differ: the start handler always passes `true`, while the publish handler passes `args.wait`. Folding that into the helper, for instance by reading `args.wait` inside it, would break `start --publish` without `--wait`, which must still stay until the publish ends.

`serve_to_run` takes the optional folder and does nothing when there is none, so neither caller needs its own `if`. It has to be a coroutine because it asks for `asio::this_coro::executor`. A nested `asio::awaitable` runs on the executor of the coroutine that awaits it, so the executor handed to `spawn_folder_serve` is the same one the handlers obtain now. I considered passing the executor in, but then both callers would keep the line I am trying to remove.

Reference parameters in coroutines deserve a check, since a reference can outlive what it points to. Here each helper is awaited in the same expression that calls it, and the client, the run id, the arguments and the folder all live in the frame of the handler that is suspended meanwhile. `create_run` already takes its parameters this way. `spawn_folder_serve` receives the same client object as before, now through a const reference. `ds_import_publish_and_wait` also takes a const client and serves a folder with it, so that call is probably fine as it is, and the compiler settles the question.

The start report becomes `report_started`, with `source_json` building the nested `source` value. The nested value depends only on the arguments and the folder, and splitting it off replaces a conditional expression spread over four lines with two plain returns. I keep the check for a missing manifest and its "nothing staged" message inside the start handler, because that step occurs once and belongs to the sequence I want to keep visible.

Take `start` with `--json` for the repository `team/ui` without a host, where the backend returns run id `r1` and the workspace id is `w1`. The present lines print `{"runId":"r1","source":{"host":null,"kind":"repo","repo":"team/ui"},"workspaceId":"w1"}` on standard output. Under the new lines `source_json` takes its second return, since there is no folder, and gives the same three members, so `json_line` produces the same text. For a folder labelled `ui`, both versions give `{"kind":"folder","label":"ui"}` as the source.

For the waits, take `publish r1` with a timeout of 600 and neither `--wait` nor `--json`, on a run that came from a repository. Today the request holds `r1`, 600 and false, the served path is empty, and the last argument is false. Through `publish_import` the five values are identical. With `start --publish`, the present handler copies one request for the wait and moves it into the publish. The new one builds an equal request for each step from the same unchanged arguments, so the comment about copying instead of moving has nothing left to explain and goes away.

The order of effects is what I have to watch. In the start handler the folder is still served before the report is printed, and the report still comes before any wait. In the refine handler `folder_for` still runs, and may still throw, before anything is served or submitted, and serving still precedes `designSystemImports:submitRefinement`. The printed texts are carried over character for character, including the line about keeping the terminal open, which appears only for a folder run without `--json`.

Existing tests should pass untouched, as no outcome changes. If I were to pin something down, it would be the points where the commands differ: `start --publish` without `--wait` still waits for the publish, `publish` without `--wait` returns without waiting for it, and `refine` on a folder run without `--folder` fails before the refinement is submitted. The JSON record of `start` for a repository with a host, one without, and a folder would cover the report.

@@ -52,6 +52,63 @@
   return resolve_import_folder(*folder);
 }
 
+// Serves the folder to the run's agent for as long as the process lives; without a folder, as for
+// a run from a repository, there is nothing to do.
+asio::awaitable<void> serve_to_run(const convex_client::ConvexHttpClient& client, const std::string& run_id,
+                                   const std::optional<ImportFolder>& folder) {
+  if (!folder)
+    co_return;
+  asio::any_io_executor executor = co_await asio::this_coro::executor;
+  spawn_folder_serve(executor, client, run_id, "designSystem", folder->path);
+}
+
+// The wait a command's flags ask for. The run id is passed beside them, because the start command
+// learns it only from the backend.
+template <class Args>
+RunWaitRequest wait_request(const std::string& run_id, const Args& args) {
+  return RunWaitRequest{run_id, args.timeout, args.json};
+}
+
+// Waits for the import itself. The `true` lets a run parked for review end the wait, which is
+// right for every wait but the one after a publish.
+template <class Args>
+asio::awaitable<void> wait_for_import(const convex_client::ConvexHttpClient& client, const std::string& run_id,
+                                      const Args& args) {
+  co_await ds_import_wait_for_terminal(client, wait_request(run_id, args), true);
+}
+
+// Publishes the run, with its folder served again if it has one, and stays until the publish ends
+// when `wait` is set.
+template <class Args>
+asio::awaitable<void> publish_import(const convex_client::ConvexHttpClient& client, const std::string& run_id,
+                                     const Args& args, const std::optional<ImportFolder>& folder, bool wait) {
+  std::optional<Path> served = folder ? std::optional<Path>(folder->path) : std::nullopt;
+  co_await ds_import_publish_and_wait(client, wait_request(run_id, args), served, wait);
+}
+
+// The `source` member of the start command's JSON record.
+Json source_json(const DsImportStart& args, const std::optional<ImportFolder>& folder) {
+  if (folder)
+    return Json{{"kind", "folder"}, {"label", folder->label}};
+  return Json{{"host", args.host ? Json(*args.host) : Json(nullptr)}, {"kind", "repo"}, {"repo", *args.repo}};
+}
+
+// Reports the run just created: one JSON record on standard output with --json, else the lines for
+// a person on the error stream.
+void report_started(const DsImportStart& args, const std::string& run_id, const std::string& workspace_id,
+                    const std::optional<ImportFolder>& folder) {
+  if (args.json) {
+    Json source = source_json(args, folder);
+    print_out(json_line(Json{{"runId", run_id}, {"source", source}, {"workspaceId", workspace_id}}));
+    return;
+  }
+  std::string lines = fmt::format("→ run id: {}\n→ open: <editor>/w/{}/design-system-import/{}\n", run_id,
+                                  args.workspace, run_id);
+  if (folder)
+    lines += "→ serving this folder to the agent — keep this terminal open\n";
+  print_err(lines);
+}
+
 asio::awaitable<void> cmd_ds_import_start(DsImportStart args) {
   if (!args.repo && !args.folder)
     throw Error("Give a repository (`acme/bazaar-ui`) or a local checkout (`--folder .`).");
@@ -79,30 +136,12 @@
   std::string run_id = co_await create_run(client, workspace.id, source, args.framework);
   // Serving needs the run id, so it can start only after the creation, and it must start before
   // the wait below, during which the agent reads the folder.
-  if (folder) {
-    asio::any_io_executor executor = co_await asio::this_coro::executor;
-    spawn_folder_serve(executor, client, run_id, "designSystem", folder->path);
-  }
-
-  if (args.json) {
-    Json source_json = folder ? Json{{"kind", "folder"}, {"label", folder->label}}
-                              : Json{{"host", args.host ? Json(*args.host) : Json(nullptr)},
-                                     {"kind", "repo"},
-                                     {"repo", *args.repo}};
-    print_out(json_line(Json{{"runId", run_id}, {"source", source_json}, {"workspaceId", workspace.id}}));
-  } else {
-    std::string lines = fmt::format("→ run id: {}\n→ open: <editor>/w/{}/design-system-import/{}\n", run_id,
-                                    args.workspace, run_id);
-    if (folder)
-      lines += "→ serving this folder to the agent — keep this terminal open\n";
-    print_err(lines);
-  }
+  co_await serve_to_run(client, run_id, folder);
+  report_started(args, run_id, workspace.id, folder);
 
   // --publish implies waiting, because there is nothing to publish until the import has ended.
   if (args.wait || args.publish) {
-    RunWaitRequest request{run_id, args.timeout, args.json};
-    // The request is copied here, not moved, because the publish step below uses it again.
-    co_await ds_import_wait_for_terminal(client, request, true);
+    co_await wait_for_import(client, run_id, args);
     if (!args.publish)
       co_return;
     // Read again after the wait, since the manifest is a result of the run. Without one there is
@@ -113,8 +152,7 @@
         print_err("→ nothing staged to publish\n");
       throw ExitRequest(1);
     }
-    std::optional<Path> served = folder ? std::optional<Path>(folder->path) : std::nullopt;
-    co_await ds_import_publish_and_wait(client, std::move(request), served, true);
+    co_await publish_import(client, run_id, args, folder, true);
     co_return;
   }
   // Reached only with neither --wait nor --publish, when the process is about to end and the
@@ -128,8 +166,7 @@
 asio::awaitable<void> cmd_ds_import_status(DsImportStatus args) {
   auto client = signed_in_client();
   if (args.wait) {
-    RunWaitRequest request{args.run_id, args.timeout, args.json};
-    co_await ds_import_wait_for_terminal(client, std::move(request), true);
+    co_await wait_for_import(client, args.run_id, args);
     co_return;
   }
   // Without --wait this is a single read of the run, printed as it stands.
@@ -143,11 +180,9 @@
   // Checked before the publish is sent, so a folder run without --folder fails here and the run is
   // left as it was.
   std::optional<ImportFolder> folder = folder_for(run, args.folder, "publishing");
-  std::optional<Path> served = folder ? std::optional<Path>(folder->path) : std::nullopt;
-  RunWaitRequest request{args.run_id, args.timeout, args.json};
   // Here --wait decides whether to stay until the publish ends, whereas the start command always
   // passes true.
-  co_await ds_import_publish_and_wait(client, std::move(request), served, args.wait);
+  co_await publish_import(client, args.run_id, args, folder, args.wait);
 }
 
 asio::awaitable<void> cmd_ds_import_refine(DsImportRefine args) {
@@ -160,18 +195,14 @@
   convex_client::DesignSystemImportRun run = co_await ds_import_require_run(client, args.run_id);
   // The folder is served before the refinement is submitted, so it is already there when the agent
   // takes up the new text.
-  if (std::optional<ImportFolder> folder = folder_for(run, args.folder, "refining")) {
-    asio::any_io_executor executor = co_await asio::this_coro::executor;
-    spawn_folder_serve(executor, client, args.run_id, "designSystem", folder->path);
-  }
+  std::optional<ImportFolder> folder = folder_for(run, args.folder, "refining");
+  co_await serve_to_run(client, args.run_id, folder);
   Json refinement = {{"runId", args.run_id}, {"text", text}};
   co_await client.mutation("designSystemImports:submitRefinement", std::move(refinement));
   if (!args.json)
     print_err("→ refinement submitted\n");
-  if (args.wait) {
-    RunWaitRequest request{args.run_id, args.timeout, args.json};
-    co_await ds_import_wait_for_terminal(client, std::move(request), true);
-  }
+  if (args.wait)
+    co_await wait_for_import(client, args.run_id, args);
 }
 
 asio::awaitable<void> cmd_ds_import_cancel(DsImportCancel args) {
